The progress tests record what the abort dialog is told, but drop the operation's start time. If the dialog got an empty date, or the moment of the question in place of the moment the work began, the recorded call would look the same and the tests would still pass. Please have the tests check the start time: it should be the running operation's, stay the same each time the user is asked, and also be right when the question comes up as a range closes. Also check that ShowProgressAbortDialog hands its arguments on unchanged and returns the dialog's answer.

The dialog hook takes four arguments: the text, whether the abort-all button is visible, the start time and the percentage. The recording hook in SetUp names only three of them. Its const QDateTime& parameter is unnamed, and DialogCall has no member for it. The comment above the struct says so openly, so this is a known omission rather than a slip.

The consequence is that no check on s_dialogCalls can concern the start time. Suppose the dialog receives a default-constructed QDateTime. The recorder then stores exactly the same text, flag and percentage as it does for a correct call. The same holds if the dialog receives the current time. The user would see a wrong start, while every comparison against the record would still succeed.

The natural place to repair this is the recorder itself. I give DialogCall a startTime member, name the parameter in the lambda and store it with the rest. I place the member between abortAllVisible and percent, so that the struct follows the order of the hook's parameters and the braced initialiser in push_back reads the same way. A separate global holding only the last start time would be a smaller change, but it would separate one argument from the call it belongs to.

With the member in place, the first thing to pin down is the value during a running operation. ProgressStartTime is declared in the header as part of the state for hosts and displays, so it is the obvious reference. The new test begins an operation, takes ProgressStartTime, requires it to be valid, and then lets the dialog ask three times. The validity check matters because two empty dates would compare equal, and the comparison would then prove nothing.

Asking more than once matters too. When the answer is paContinue the operation goes on, and a later question should still name the moment the work began. The test requests an abort before each of the positions 10, 20 and 30 on a scale of 100. It compares the latest recorded start time with the one taken at the beginning, and it expects percentages of 10, 20 and 30 beside it. At the end it expects exactly three calls, so a request that is asked twice or passed over would be noticed.

There is a trap in comparing dates that are taken so close together. QDateTime has millisecond resolution, and an operation that begins and asks at once can easily do both within the same millisecond. A dialog that is wrongly told the current time could then pass. I therefore let 20 milliseconds of real time go by between the start and the first question. One wait is enough, because each question is compared with the same value from the beginning.

The fake clock cannot replace that wait. SetProgressClock replaces the millisecond clock that paces the display, and its values are plain integers, whereas the start time is a date. The start time probably comes from the system's date and time, so adding to s_clock would not separate it from the moment of the question. The opening comment says that time moves only when a test adds to the fake clock, which would mislead once a test really waits. I reword it so that it speaks of the pacing clock and sets the start time apart.

The second test concerns ShowProgressAbortDialog on its own. The header describes it as the abort dialog through ProgressAbortDialogHook, so whatever it is given should arrive at the hook, and the hook's answer should come back. Here I can use fixed dates and need no operation at all. Three cases cover the three answers, with both values of the button flag and a different date and percentage each time. The record is cleared before each case, so that index 0 always refers to the call just made.

Take the first case: the text "Continue", the flag false, the start 3 February 2001 at 04:05:06.789 and 12.5 percent. Today the recorder stores "Continue", false and 12.5, and the date is gone. If an empty date were passed on instead, the stored values would be identical. With the new member the record also holds the date down to the 789 milliseconds, so an empty or truncated date fails the comparison. The answer paContinue, which is 7, has to come back as the function's result.

The test about ending a nested operation is worth sharpening as well. The request there is raised by EndProgressRange rather than by a position being set, so it is another way to reach the dialog. At present that test checks that the dialog was not called before the range closes, and that closing it throws EProgressAbortCur. It does not look at what the dialog was told. After the throw I require a single recorded call with a valid start time equal to ProgressStartTime. This relies on the outer operation still being open after the exception, which fits the header's rule that EndProgress must always follow, also when the work raised.

I deliberately leave one question alone: whether a nested BeginProgress renews the start time or keeps that of the outermost operation. The header does not say, and a test should not invent a rule. Comparing the recorded value with ProgressStartTime after the abort holds either way, because it only asks that the dialog and the public state agree. The repeated-question test uses a single operation, so the matter does not arise there.

The remaining changes are small. The wait needs the standard headers chrono and thread, which go next to vector. The recorder still returns s_dialogAnswer, so the answers the tests choose take effect as before. The new member shifts percent to fourth place in DialogCall, which would matter only to code that fills the struct by position. The hook is probably the only place that does so, and the checks read the members by name. I still have to build and run the whole suite to confirm this.

@@ -2,8 +2,9 @@
  * Checks progress reporting: nested operations, the mapping of inner positions onto a slice of the
  * outer scale, the throttled display, input polling and aborting. The fixture replaces the clock
  * and the hooks with recorders, so a test begins an operation, sets positions and then compares
- * the recorded positions, events and dialog calls. Time moves only when a test adds to the fake
- * clock. The progress state is global, so whatever a test leaves open or changed has to be undone
+ * the recorded positions, events and dialog calls. The clock that paces the display moves only when
+ * a test adds to it; the start time of an operation is a real date and time, apart from that clock.
+ * The progress state is global, so whatever a test leaves open or changed has to be undone
  * before the next one.
  */
 #include "sx/base/PrgrAbrt.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,11 +28,12 @@
 // The answer the fake dialog gives; a test sets it before the call that is to notice the abort
 // request.
 int s_dialogAnswer = paContinue;
-// What the dialog was told, except for its time argument, which the recording hook leaves out.
+// What the dialog was told, in the order of the hook's parameters.
 struct DialogCall
 {
     QString text;
     bool abortAllVisible;
+    QDateTime startTime;
     double percent;
 };
 std::vector<DialogCall> s_dialogCalls;
@@ -53,8 +57,9 @@
         };
         ProgressEndHook = [] { s_events.push_back(QStringLiteral("end")); };
         ProgressTickHook = [] { s_events.push_back(QStringLiteral("tick")); };
-        ProgressAbortDialogHook = [](const QString& text, bool abortAllVisible, const QDateTime&, double percent) {
-            s_dialogCalls.push_back({text, abortAllVisible, percent});
+        ProgressAbortDialogHook = [](const QString& text, bool abortAllVisible, const QDateTime& startTime,
+                                      double percent) {
+            s_dialogCalls.push_back({text, abortAllVisible, startTime, percent});
             return s_dialogAnswer;
         };
     }
@@ -442,6 +447,57 @@
     }
 }
 
+TEST_F(PrgrAbrt, EveryQuestionNamesTheStartOfTheOperation)
+{
+    ProgressAbortEnabled = true;
+    BeginProgress(100, QStringLiteral("T"), 0);
+    const QDateTime startTime = ProgressStartTime();
+    // Two empty dates would compare equal below.
+    ASSERT_TRUE(startTime.isValid());
+    // Real time has to pass here, or the moment of the question could not be told from the start.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The answer is paContinue, so the operation goes on and can be asked about again.
+    for (const int position : {10, 20, 30}) {
+        SCOPED_TRACE(position);
+        RequestProgressAbort();
+        SetProgress(position);
+        ASSERT_FALSE(s_dialogCalls.empty());
+        EXPECT_EQ(s_dialogCalls.back().startTime, startTime);
+        EXPECT_DOUBLE_EQ(s_dialogCalls.back().percent, position);
+    }
+    EXPECT_EQ(s_dialogCalls.size(), 3u);
+}
+
+TEST_F(PrgrAbrt, ShowingTheDialogHandsOnItsArgumentsAndTheAnswer)
+{
+    struct Case
+    {
+        const char* text;
+        bool abortAllVisible;
+        QDateTime startTime;
+        double percent;
+        int answer;
+    };
+    // No operation runs, so the dialog can know these values only from the call.
+    const Case cases[] = {
+        {"Continue", false, QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6, 789)), 12.5, paContinue},
+        {"AbortCurrent", true, QDateTime(QDate(2010, 11, 12), QTime(13, 14, 15)), 50.0, paAbortCurrent},
+        {"AbortAll", true, QDateTime(QDate(2020, 6, 7), QTime(20, 30, 40)), 100.0, paAbortAll},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        s_dialogCalls.clear();
+        s_dialogAnswer = c.answer;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ShowProgressAbortDialog(text, c.abortAllVisible, c.startTime, c.percent), c.answer);
+        ASSERT_EQ(s_dialogCalls.size(), 1u);
+        EXPECT_EQ(s_dialogCalls[0].text, text);
+        EXPECT_EQ(s_dialogCalls[0].abortAllVisible, c.abortAllVisible);
+        EXPECT_EQ(s_dialogCalls[0].startTime, c.startTime);
+        EXPECT_DOUBLE_EQ(s_dialogCalls[0].percent, c.percent);
+    }
+}
+
 TEST_F(PrgrAbrt, EndingANestedOperationNeverRaisesAnAbort)
 {
     ProgressAbortEnabled = true;
@@ -455,6 +511,10 @@
     EXPECT_NO_THROW(EndProgress());
     EXPECT_TRUE(s_dialogCalls.empty());
     EXPECT_THROW(EndProgressRange(), EProgressAbortCur);
+    // The outer operation is still open, so its start time can be compared with what was told.
+    ASSERT_EQ(s_dialogCalls.size(), 1u);
+    EXPECT_TRUE(s_dialogCalls[0].startTime.isValid());
+    EXPECT_EQ(s_dialogCalls[0].startTime, ProgressStartTime());
 }
 
 TEST_F(PrgrAbrt, WithoutADialogTheOperationContinues)
